The form summary tests look at each FormLeague game only from Rovers' side and only under the league-and-cup filter. A mistake in the away side's counts, in how the filter picks games, or in the limits on phrases and letters could therefore pass unnoticed. Please extend the tests to cover Albion's view of the same games, the league-only and single-competition filters, and win, draw and loss for level or awarded games. They should also cover the 40-character and 15-phrase limits and the ten-game span of the form letters. The existing checks must stay as they are.

FormLeague is the fixture behind these checks, and it fixes two things that narrow what they can prove. It sets l.Head.GameType to kLeagueAndCup, whatever the caller wants to look at. The one helper that turns such a league into statistics, Rovers, passes team 1 to TeamStats. Every game built this way is therefore read from one side and under one filter.

That matters because the form code takes a side. FormPass receives a team, and ClassifyForm receives a bool that says whether the view is the home side's. If the goals were read the wrong way round for team 2 only, checks on team 1 would not show it. The cheapest second view is Albion, who play in every game that FormLeague creates.

I add an Albion helper beside Rovers, with the same default Settings and the same TestLocale. A general helper with a team argument would also work, but the existing calls read well as Rovers(l), and a matching name keeps the new checks just as short. The existing calls then need no change at all.

The worked example is the best place for the mirrored view, because its league is already built there and its counts are already stated. Rovers' results, most recent first, are W 2-0, W 1-0, W 3-1, D 0-0, L 0-2 and W 2-1. For Albion the same games read L 0-2, L 0-1, L 1-3, D 0-0, W 2-0 and L 1-2. No second game list is needed, so the two views cannot drift apart.

From that list Albion's numbers follow by hand. The three latest games are defeats and the fourth is a draw, so LossRun is 3, while WinRun, CleanRun and UnbeatenRun are 0. The only win is the fifth game, which gives LastWin 5, and the first goal appears in the third game, which gives LastScored 3. One win and one draw earn 3 + 1 = 4 points of 18. LastHomeWin must be 0, which is the documented value for none.

The letters give an independent check on the same view. Albion's home games, oldest first, are the 1-2, the 0-0 and the 0-1, so HomeForm is "LDL". Their away games are the 2-0, the 1-3 and the 0-2, so AwayForm is "WLL". I leave Albion's phrases out of this block, because their wording depends on thresholds that the counts alone do not state, and the counts are what the mirrored view is meant to pin down.

The filter needs a small change to the fixture. I give FormLeague a gameType parameter whose default is kLeagueAndCup, so a call with only a game list builds the same league as before. The assignment stays after Build and gains a cast, since GameType is a u8. Setting the field on the returned league inside each test would also work, but then each test would have to know when that is safe to do.

The filter test uses three away cup wins that follow four league defeats without a goal. Today FormLeague can only give all seven games to TeamStats. With kLeagueGamesOnly the new test expects four games, "LL" for both sets of letters and a phrase list that starts with "Not won yet this season" and ends with "0 points out of last 12". If a single cup win leaked through the filter, the list would change at once.

The same games under kLeagueAndCup + 1 select competition 1, because a filter value k of 2 or more means competition k - 1. Three games are left, and the header promises no phrases for fewer than four games. The test checks both the size of TeamGames and the empty phrase list, so an empty list cannot come from a filter that merely dropped everything.

The awarded case is checked through letters today: a 3-1 home win with Awarded 2 gives Rovers "WL" at home. Seen from Albion, that game is an away game awarded to them, so the letter should be W after the earlier L, and AwayForm should be "LW". Their two home defeats give "LL". I build the league once and read it from both sides, which leaves Rovers' two expectations as they stand.

Letters and form results do not use the same rule, so ClassifyForm deserves a direct table. Its header says that it works from the scores and Awarded, not from Outcome. A 1-1 game with Awarded 1 is therefore a Draw for the home side and a Loss for the away side, and Awarded 2 swaps the two. The table also holds plain results and awards that agree with the score, and it calls the function once for each side. A GameRec filled in by hand is enough here and keeps the league builder out of the picture.

FormAdd has two limits, and both are easiest to reach by calling it directly. A phrase of exactly kFormPhraseLength characters must survive whole, and one with "cut" appended must lose just that tail. Then the list is filled to kMaxFormPhrases with a counted loop, which cannot run forever if FormAdd stops appending too early. One more call must leave the full list untouched. Building leagues whose phrases happen to hit either limit would be fragile and hard to read.

The letter strings have a span of their own: together they cover the ten most recent games. I use twelve games, with nine home wins first, then an away draw, a home defeat and an away defeat. The expected HomeForm is nine W letters and AwayForm is "D". If the span were counted per side instead, the two oldest defeats would show as an extra L in each string, so this input separates the two readings.

The comment at the top of the file says that only Rovers run TeamStats, so it has to mention Albion and the direct calls as well. The comment at the GameType assignment also has to describe a default instead of a fixed value. No new include is needed, because FormSummary.h and GameFilter.h already declare what the new checks call. The expectations come from the documented rules and from the arithmetic above, so they should hold for the program as it stands, although running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Checks the form summary built for one team: the phrase list, the home and away form letters, the
  * counts behind them and the rotation that shows one phrase at a time. FormLeague turns a
  * most-recent-first list of Rovers' games into a league whose games are dated one day apart.
- * Rovers then runs TeamStats for team 1 with default settings and a fixed locale. The counts come
- * from FormPass on the game list that TeamStats returns. A real season's results file is also
- * checked against known phrases and points.
+ * Rovers and Albion then run TeamStats for teams 1 and 2 with default settings and a fixed locale.
+ * The counts come from FormPass on the game list that TeamStats returns. ClassifyForm and FormAdd
+ * are also called directly, and a real season's results file is checked against known phrases and
+ * points.
  */
 #include "core/engine/FormSummary.h"
 
@@ -34,8 +35,9 @@
     int Awarded = 0;
 };
 
-/// Rovers' games listed most recent first, dated one day apart; 3/1/0 points.
-League FormLeague(const std::vector<G>& recentFirst) {
+/// Rovers' games listed most recent first, dated one day apart; 3/1/0 points. The league's game
+/// filter is `gameType`.
+League FormLeague(const std::vector<G>& recentFirst, int gameType = kLeagueAndCup) {
     LeagueBuilder b;
     b.Teams({"Rovers", "Albion"}).Comp("Cup", "CUP").Points(3, 1, 0);
     int day = 45000;
@@ -53,9 +55,8 @@
     }
     League l = b.Build();
     UpdateGameEx(l, 0);
-    // Set after Build so that cup games pass the league-and-cup filter and take part in the form
-    // rules.
-    l.Head.GameType = kLeagueAndCup;
+    // Set after Build. The default lets cup games pass the filter and take part in the form rules.
+    l.Head.GameType = static_cast<u8>(gameType);
     return l;
 }
 
@@ -68,6 +69,11 @@
 
 TeamStatsData Rovers(const League& l) {
     return TeamStats(l, 1, Settings{}, TestLocale());
+}
+
+/// The same games from the other side.
+TeamStatsData Albion(const League& l) {
+    return TeamStats(l, 2, Settings{}, TestLocale());
 }
 
 } // namespace
@@ -93,6 +99,17 @@
                                 c.OneLoss, c.LastWin, c.LastScored, c.Earned, c.Possible}),
               (std::vector<int>{3, 2, 1, 2, 4, 1, 6, 1, 1, 13, 18}));
     EXPECT_TRUE(c.UnbeatenAway && !c.UnbeatenHome && !c.UnbeatenAll);
+
+    // Albion's view, most recent first, is L 0-2, L 0-1, L 1-3, D 0-0, W 2-0, L 1-2: three defeats
+    // in a row, the only win five games back and 1+3 = 4 points of 18.
+    const TeamStatsData a = Albion(l);
+    EXPECT_EQ(a.HomeForm, "LDL");
+    EXPECT_EQ(a.AwayForm, "WLL");
+    const FormCounts ac = FormPass(l, a.TeamGames, 2);
+    EXPECT_EQ((std::vector<int>{ac.Games, ac.H, ac.A, ac.WinRun, ac.LossRun, ac.CleanRun, ac.UnbeatenRun,
+                                ac.LastWin, ac.LastHomeWin, ac.LastScored, ac.Earned, ac.Possible}),
+              (std::vector<int>{6, 3, 3, 0, 3, 0, 0, 5, 0, 3, 4, 18}));
+    EXPECT_FALSE(ac.AllHomeWon || ac.UnbeatenHome || ac.UnbeatenAway || ac.UnbeatenAll);
 }
 
 TEST(FormSummary, PhrasesByRule) {
@@ -131,12 +148,90 @@
         EXPECT_EQ(Rovers(FormLeague(c.Games)).FormPhrases, c.Phrases) << c.Name;
 }
 
+TEST(FormSummary, GameFilterChoosesTheGames) {
+    // Three cup wins away follow four league defeats without a goal.
+    const std::vector<G> games = {{'A', 1, 0, 1}, {'A', 1, 0, 1}, {'A', 1, 0, 1}, {'H', 0, 1},
+                                  {'A', 0, 1},    {'H', 0, 1},    {'A', 0, 1}};
+    EXPECT_EQ(Rovers(FormLeague(games)).TeamGames.size(), 7u);
+
+    const TeamStatsData league = Rovers(FormLeague(games, kLeagueGamesOnly));
+    EXPECT_EQ(league.TeamGames.size(), 4u);
+    EXPECT_EQ(league.HomeForm, "LL");
+    EXPECT_EQ(league.AwayForm, "LL");
+    EXPECT_EQ(league.FormPhrases, (Texts{"Not won yet this season", "Lost last 4",
+                                         "Not scored yet this season", "0 points out of last 12"}));
+
+    // Competition 1 alone leaves three games, too few for any phrase.
+    const TeamStatsData cup = Rovers(FormLeague(games, kLeagueAndCup + 1));
+    EXPECT_EQ(cup.TeamGames.size(), 3u);
+    EXPECT_TRUE(cup.FormPhrases.empty());
+}
+
+TEST(FormSummary, FormAddCutsLongPhrasesAndStopsWhenFull) {
+    const std::string exact(kFormPhraseLength, 'a');
+    const std::string cut(kFormPhraseLength, 'b');
+    Texts phrases;
+    FormAdd(phrases, exact);
+    FormAdd(phrases, cut + "cut");
+    EXPECT_EQ(phrases, (Texts{exact, cut}));
+
+    for (std::size_t i = 2; i < kMaxFormPhrases; ++i)
+        FormAdd(phrases, "phrase " + std::to_string(i));
+    EXPECT_EQ(phrases.size(), kMaxFormPhrases);
+    const Texts full = phrases;
+    FormAdd(phrases, "one too many");
+    EXPECT_EQ(phrases, full);
+}
+
 TEST(FormSummary, AwardedGameLettersFollowOutcome) {
     // The latest game, a 3-1 home win with Awarded 2, shows as L after the older 1-0 home win, so
     // the letter follows the awarded outcome rather than the score.
-    const TeamStatsData d = Rovers(FormLeague({{'H', 3, 1, 0, 2}, {'H', 1, 0}, {'A', 2, 0}, {'A', 1, 0}}));
+    const League l = FormLeague({{'H', 3, 1, 0, 2}, {'H', 1, 0}, {'A', 2, 0}, {'A', 1, 0}});
+    const TeamStatsData d = Rovers(l);
     EXPECT_EQ(d.HomeForm, "WL");
     EXPECT_EQ(d.AwayForm, "WW");
+    // The same game is a win for Albion, away from home.
+    const TeamStatsData a = Albion(l);
+    EXPECT_EQ(a.HomeForm, "LL");
+    EXPECT_EQ(a.AwayForm, "LW");
+}
+
+TEST(FormSummary, LettersCoverTheTenMostRecentGames) {
+    // The two oldest of the twelve games, both defeats, are out of reach of the letters.
+    std::vector<G> games(9, G{'H', 1, 0});
+    games.push_back({'A', 1, 1});
+    games.push_back({'H', 0, 1});
+    games.push_back({'A', 0, 1});
+    const TeamStatsData d = Rovers(FormLeague(games));
+    EXPECT_EQ(d.HomeForm, std::string(9, 'W'));
+    EXPECT_EQ(d.AwayForm, "D");
+}
+
+TEST(FormSummary, ClassifyFormByScoreAndAward) {
+    using R = FormResult;
+    const struct {
+        const char* Name;
+        int HomeGoals, AwayGoals, Awarded;
+        R Home, Away;
+    } cases[] = {
+        {"home win", 2, 1, 0, R::Win, R::Loss},
+        {"away win", 0, 1, 0, R::Loss, R::Win},
+        {"level", 1, 1, 0, R::Draw, R::Draw},
+        {"home win awarded to the home side", 2, 0, 1, R::Win, R::Loss},
+        {"away win awarded to the away side", 0, 2, 2, R::Loss, R::Win},
+        // An award does not turn level scores into a win, but the other side still loses.
+        {"level, awarded to the home side", 1, 1, 1, R::Draw, R::Loss},
+        {"level, awarded to the away side", 1, 1, 2, R::Loss, R::Draw},
+    };
+    for (const auto& c : cases) {
+        GameRec g{};
+        g.Played = 1;
+        g.HomeGoals = static_cast<u8>(c.HomeGoals);
+        g.AwayGoals = static_cast<u8>(c.AwayGoals);
+        g.Awarded = static_cast<u8>(c.Awarded);
+        EXPECT_EQ(ClassifyForm(g, true), c.Home) << c.Name;
+        EXPECT_EQ(ClassifyForm(g, false), c.Away) << c.Name;
+    }
 }
 
 // Ticking while on the page moves to the next phrase and wraps after the last one. Ticking off the
